When a file or a return is refused, the ERetorno message should say what is actually wrong. Today, a file that is not a return always gets the same sentence, whether it is empty, starts with an empty line, is a remittance chosen by mistake, or has a header of a different length from the file's records. Writing fails with "o arquivo não foi lido", and the bank is blamed even when the family is unset or the bank has a layout in another family. A bank code should also appear in the message byte for byte. Refusals for numeric bank codes on reading must keep their text.

I start from what an operator sees when LeRetorno refuses a file. If FamiliaDeRetorno answers Desconhecida, the message is one fixed sentence: the file is not a CNAB return, because its first record is not a return's header. That is true, but it is equally true of an empty file, of a remittance and of a return whose header has lost some positions. Each of these needs a different action from the operator, and the message does not help to choose between them.

The second problem is on the writing side. EscreveRetorno calls SemLeiaute when LeiauteDoBanco finds nothing, and SemLeiaute has a single text that ends in "o arquivo não foi lido". Nothing was being read at that point, so the message describes the wrong operation. It also always blames the bank, although the lookup uses both the bank and the family. A TRetorno whose familia was left at its default, Desconhecida, is refused as if its bank had no layout.

There is a smaller flaw in the same function. SemLeiaute puts the bank code in the middle of a UTF-8 literal and passes the whole string through Utf8ToCp1252. On the reading path, however, that code is three bytes copied from the file, and the header says that the message is Windows-1252. For digits this makes no difference, but a damaged header can hold any byte, and the conversion then takes a Windows-1252 byte for UTF-8. I convert only the message's own words and join the code as it stands.

For the reader I keep the present sentence whole and append a second one when the file gives a clue. Replacing the sentence with four separate messages would read slightly better. However, anything that looks for the present wording would stop finding it, and the sentence remains correct in every case. When there is no clue, Indicio returns an empty string and the message is exactly today's.

The order of the clues matters. An empty file comes first, then an empty first line, because neither leaves a record to examine. The remittance check comes next, since choosing the file that was sent instead of the bank's answer is an easy mistake, and its header says plainly what it is. In CNAB 240 that is the file code at position 143, where "1" stands for a remittance and "2" for a return. FamiliaDeRetorno already tests the same lot, kind and code, so I move that condition into Cabecalho240 and pass the code in, which keeps the two tests from drifting apart. The other two lengths start with "01REMESSA", and I accept that start at any length, because the text identifies the file even if the record is damaged.

The last clue is the length. FamiliaDe, from file_check.h, takes the family from the first record's length and falls back on the length most records have when the first one fits no family. That is what I need to spot a header that was cut or stretched, so I do not count records again here. I only turn the family into a number of positions and compare it with the first record. If FamiliaDe cannot tell, the number is 0 and no length is mentioned.

Take a CNAB 400 remittance, whose first record begins with "01REMESSA". Under the present lines the message ends at "não é o cabeçalho de um retorno." Under the new ones it continues with "É o cabeçalho de uma remessa, o arquivo que a empresa envia ao banco." Now take a CNAB 240 return whose header was trimmed to 233 positions while its other records kept 240. Today it gets the same fixed sentence as the remittance. With the change, the message adds that the first record has 233 positions and the file's records have 240.

On the writing side, the caller supplies the bank and the family separately, so the pair can be wrong while the bank is fine. SemLeiauteDeEscrita therefore handles the missing family first and says that it was not given. Otherwise it asks LeiauteDoBanco for each of the three families and names every layout the bank does have. For bank "999" with Cnab400 and no layout anywhere, the present text ends in "o arquivo não foi lido." and the new text ends in "o arquivo não foi escrito.", with nothing after it.

I considered giving the reader the same list of layouts in other families, and I leave it out. When reading, the header fixes both the bank and the family, so the caller has no wrong pair to correct. A test also compares that refusal as a whole for several banks, so the text for a numeric code has to remain identical. SemLeiaute takes the ending as a parameter, and LeRetorno passes the one used today.

What is accepted does not change. FamiliaDeRetorno returns the same family for every input, because Cabecalho240 with '2' is the old condition term for term. That matters beyond this function, since the viewer also calls it to decide whether a file is a return. The exception type stays ERetorno on both paths, so callers that catch it need no change.

The new helpers must be safe on arbitrary bytes, because the reader is also fuzzed. Cabecalho240 checks the size before it looks at position 143, and taking the first nine characters from offset 0 is valid for a string_view of any length. The clue contains only fixed words and two numbers, so nothing from a hostile or binary file is copied into it, and converting the whole sentence to Windows-1252 is correct.

Tests should pin down one refusal for each clue, plus a file of ordinary text that gets today's sentence and nothing more. For writing, they should cover an unknown bank, a known bank with the wrong family and a TRetorno without a family. A header whose bank code holds a byte above 0x7F should show that byte unchanged in the message. One thing I would still check is whether an existing test compares the refusal of a remittance or an empty file in full, since that expectation would have to include the added sentence.

@@ -3,11 +3,13 @@
  * record names, and hands the file to that layout's reader. Writing goes the other way: the
  * TRetorno's own bank and family pick the layout, whose writer builds the file. Both paths raise
  * ERetorno in Windows-1252 when no layout is found, and the writer turns a field that cannot hold
- * its value into such a message naming the positions.
+ * its value into such a message naming the positions. The refusal of a file that is no return adds
+ * what the file shows of the reason, and the writer's refusal names the layouts its bank does have.
  */
 #include "layouts/retorno/retorno.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fields/cp1252.h"
 #include "layouts/catalogue.h"
@@ -16,6 +18,32 @@
 namespace layouts::retorno {
 
 namespace {
+
+// A CNAB 240 file header (lot "0000", kind "0") whose file code at 143 is codigo: '1' for a
+// remittance, '2' for a return.
+bool Cabecalho240(std::string_view r, char codigo) {
+  return r.size() == 240 && r.substr(3, 5) == "00000" && r[142] == codigo;
+}
+
+// The header of a remittance. "01REMESSA" tells it at any length, even in a damaged record.
+bool CabecalhoDeRemessa(std::string_view r) {
+  return Cabecalho240(r, '1') || r.substr(0, 9) == "01REMESSA";
+}
+
+// The record length of a family; 0 for the unknown one.
+size_t TamanhoDoRegistro(TFamilia f) {
+  switch (f) {
+    case TFamilia::Cnab240:
+      return 240;
+    case TFamilia::Cnab400:
+      return 400;
+    case TFamilia::Cnab444:
+      return 444;
+    case TFamilia::Desconhecida:
+      break;
+  }
+  return 0;
+}
 
 std::string_view PrimeiroRegistro(std::string_view c) {
   // find_first_of gives npos when the file has no line end, so min keeps the whole content as the
@@ -45,8 +73,7 @@
 
 TFamilia FamiliaDeRetorno(std::string_view conteudo) {
   const std::string_view r = PrimeiroRegistro(conteudo);
-  // CNAB 240: a file header (lot "0000", kind "0") whose file code at 143 says return.
-  if (r.size() == 240 && r.substr(3, 5) == "00000" && r[142] == '2') return TFamilia::Cnab240;
+  if (Cabecalho240(r, '2')) return TFamilia::Cnab240;
   // Both lengths share the header start "02RETORNO"; only the record's length tells 400 from 444.
   if ((r.size() == 400 || r.size() == 444) && r.substr(0, 9) == "02RETORNO")
     return r.size() == 400 ? TFamilia::Cnab400 : TFamilia::Cnab444;
@@ -68,9 +95,36 @@
   return std::string(familia == TFamilia::Cnab240 ? r.substr(0, 3) : r.substr(76, 3));
 }
 
-[[noreturn]] void SemLeiaute(const std::string& banco) {
-  throw ERetorno(fields::Utf8ToCp1252("O leiaute de retorno do banco " + banco +
-                                      " não está disponível: o arquivo não foi lido."));
+// What the file shows of why it is no return, as a sentence to follow the refusal; empty when it
+// shows nothing more. In UTF-8, and it quotes nothing of the file.
+std::string Indicio(std::string_view conteudo) {
+  if (conteudo.empty()) return " O arquivo está vazio.";
+  const std::string_view r = PrimeiroRegistro(conteudo);
+  if (r.empty()) return " A primeira linha está vazia.";
+  if (CabecalhoDeRemessa(r)) return " É o cabeçalho de uma remessa, o arquivo que a empresa envia ao banco.";
+  // FamiliaDe goes by the length most records have when the first one's is no family's.
+  const size_t tamanho = TamanhoDoRegistro(FamiliaDe(conteudo));
+  if (tamanho == 0 || r.size() == tamanho) return {};
+  return " O primeiro registro tem " + std::to_string(r.size()) +
+         " posições, e os registros do arquivo têm " + std::to_string(tamanho) + ".";
+}
+
+// desfecho says in UTF-8 what became of the file; banco is Windows-1252 and is joined as it stands.
+[[noreturn]] void SemLeiaute(const std::string& banco, const std::string& desfecho) {
+  throw ERetorno(fields::Utf8ToCp1252("O leiaute de retorno do banco ") + banco +
+                 fields::Utf8ToCp1252(" não está disponível: " + desfecho));
+}
+
+[[noreturn]] void SemLeiauteDeEscrita(const TRetorno& retorno) {
+  if (retorno.familia == TFamilia::Desconhecida)
+    throw ERetorno(
+        fields::Utf8ToCp1252("O retorno não foi escrito: a família do leiaute não foi informada."));
+  std::string desfecho = "o arquivo não foi escrito.";
+  // The bank may have a layout in another family: then the pair is wrong, not the bank.
+  for (const TFamilia f : {TFamilia::Cnab240, TFamilia::Cnab400, TFamilia::Cnab444})
+    if (const TLeiauteRetorno* l = LeiauteDoBanco(retorno.banco, f))
+      desfecho += std::string(" Para esse banco há o leiaute ") + l->nome + ".";
+  SemLeiaute(retorno.banco, desfecho);
 }
 
 }  // namespace
@@ -79,16 +133,17 @@
   const TFamilia familia = FamiliaDeRetorno(conteudo);
   if (familia == TFamilia::Desconhecida)
     throw ERetorno(fields::Utf8ToCp1252(
-        "O arquivo não é um arquivo retorno CNAB: o primeiro registro não é o cabeçalho de um retorno."));
+        "O arquivo não é um arquivo retorno CNAB: o primeiro registro não é o cabeçalho de um retorno." +
+        Indicio(conteudo)));
   const std::string banco = BancoDoCabecalho(conteudo, familia);
   const TLeiauteRetorno* l = LeiauteDoBanco(banco, familia);
-  if (!l) SemLeiaute(banco);
+  if (!l) SemLeiaute(banco, "o arquivo não foi lido.");
   return l->le(conteudo, *l);
 }
 
 std::string EscreveRetorno(const TRetorno& retorno) {
   const TLeiauteRetorno* l = LeiauteDoBanco(retorno.banco, retorno.familia);
-  if (!l) SemLeiaute(retorno.banco);
+  if (!l) SemLeiauteDeEscrita(retorno);
   try {
     return l->escreve(retorno, *l);
   } catch (const ECampo& c) {
